SaveFileAtomicallyWith lets a caller write the file itself, and that writer may return false with errno set or throw. The tests do not cover either outcome. Please check both, for a target that exists and for one that does not: the old contents survive, no temporary file stays behind, a refusal reports the system's reason, and an exception reaches the caller. Otherwise a regression could lose or litter users' files unnoticed.

AFailedWriteLeavesTheTargetAndNoTemporary ends with a save to a path whose folder does not exist. It expects SaveOutcome::Failed and an error that ends in the text for ENOENT, then checks that kept.txt still reads "before" and that the folder holds two entries. In that case there is no place for a temporary file, so the failure probably comes before any bytes are written. The test therefore says little about a save that breaks while its writer is running.

That later stage has its own contract. The header says that the writer passed to SaveFileAtomicallyWith either returns false with errno telling why, or throws, and that an exception is passed on once the temporary file is removed. These are two different ways out of the function, and the cleanup has to happen on both. If it were skipped on the exception path, a partly written hidden file would stay beside the user's file, and the present checks would not notice.

I want a separate test rather than more lines in the existing one, because that one already counts a folder called kept.txt.d among its entries, and a failing writer is a different subject. Both writers put "part" into the file they are given before they fail, so there is something real to clean up. The refusing writer sets errno to ENOSPC only after WriteFile has returned, so the stream's own system calls cannot overwrite the value. For the exception I prefer a try block to EXPECT_THROW: comparing what() with "stopped" shows that the writer's own exception arrives, and not another runtime_error raised on the way. The test uses errno and std::runtime_error directly, so the file should include <cerrno> and <stdexcept> itself. The comment at the top should also mention failing writers.

Each failure runs against two targets: kept.txt, which holds "before", and fresh.txt, which does not exist. With kept.txt and the refusing writer, the expected outcome is Failed, and the error is "cannot write ", the path, ": " and the text of strerror(ENOSPC). With fresh.txt the outcome and the form of the message are the same, and the file must not appear. After every attempt Entries() has to be 1, which is kept.txt alone. A leftover temporary file or a half-made fresh.txt would raise the count to 2. At the end, kept.txt must still read "before", and not "part".

The present lines have no counterpart for these inputs: the only error texts they pin are the ones for a folder and a pipe as the target, the EFBIG one for the file size limit and the ENOENT one for the missing folder. The new expectations follow from the header's description, so the saving code should need no change. One point still has to be checked there: the cleanup after a refusal must not overwrite errno before the message is built. The comparison with ENOSPC would reveal exactly that mistake. I leave out a failing writer on a target that is written in place, because the header allows such a target to be left incomplete.

@@ -1,11 +1,13 @@
 // Saving a file through a temporary file: long names, the temporary's name and the leftovers of
 // killed saves, what the new file keeps of the old one, targets that are no files, folders that
-// refuse new files, why a save failed; and the preset, which saves this way.
+// refuse new files, why a save failed, writers that fail; and the preset, which saves this way.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <regex>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -190,4 +192,35 @@
     EXPECT_EQ(Entries(), 2u);
 }
 
+TEST_F(AtomicFileTest, AWriterThatFailsLeavesTheOldFileAndNoTemporary) {
+    const std::string kept = (folder_ / "kept.txt").string(), fresh = (folder_ / "fresh.txt").string();
+    WriteFile(kept, "before");
+    for (const std::string& path : {kept, fresh}) {
+        // Gives up after a part of the bytes, with errno telling why.
+        std::string error;
+        const auto refused = tellora::SaveFileAtomicallyWith(kProgram, path, [](const std::string& file) {
+            WriteFile(file, "part");
+            errno = ENOSPC;
+            return false;
+        }, &error);
+        EXPECT_EQ(refused, tellora::SaveOutcome::Failed) << path;
+        EXPECT_EQ(error, "cannot write " + path + ": " + std::strerror(ENOSPC));
+        EXPECT_EQ(Entries(), 1u) << path;
+
+        // Throws after a part of the bytes: the caller gets that exception.
+        std::string caught;
+        try {
+            tellora::SaveFileAtomicallyWith(kProgram, path, [](const std::string& file) -> bool {
+                WriteFile(file, "part");
+                throw std::runtime_error("stopped");
+            });
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        EXPECT_EQ(caught, "stopped") << path;
+        EXPECT_EQ(Entries(), 1u) << path;
+    }
+    EXPECT_EQ(ReadFile(kept), "before");
+}
+
 }  // namespace
